With a C++ library that does not announce std::to_chars for floats through __cpp_lib_to_chars, write_float returns 0 for every number, even for nan, inf and 0.0, which need no digit search. Callers then get an empty text where they want the repr of a float64. write_float should give the same shortest text that converts back to the number on these libraries as it gives elsewhere, including for exact powers of two and when the C locale has an unusual decimal point. Results with libraries that do announce std::to_chars must stay as they are.

The whole working part of this code, from Writer to the real write_float, is compiled only when __cpp_lib_to_chars is at least 201611L. Otherwise a second write_float takes its place, ignores both arguments and returns 0. The length 0 therefore means that the number has no text at all, whatever its value is.

That gate is wider than the dependency behind it. Only one call needs the library feature: std::to_chars with std::chars_format::scientific inside shortest_digits. Parsing the text, laying out the digits and spelling nan, inf and 0.0 use nothing unusual. The macro is also a coarse signal, because it covers the conversions of the charconv header in both directions. A library can offer std::to_chars for double and still leave the macro undefined because its from_chars is incomplete.

One answer would be to recognise such libraries by vendor and version. I decide against it, because the declaration of the overload is not the full story: some platforms tie it to a minimum system version, and calling it below that version fails to compile. Testing for the overload with a template has the same problem, and it also has to name std::chars_format, which an older library may lack. A second way of finding the digits with long-established C functions works on all of these libraries and needs no list of versions.

So I move the gate down to a small function, shortest_text, which writes the shortest scientific text and returns its length, or 0 on failure. With the macro it makes the same std::to_chars call with the same arguments as today. Without the macro it uses std::snprintf and std::strtod. shortest_digits asks shortest_text for the text and parses it as before, and there is then a single write_float for all builds.

The search prints the number with "%.*e", starting with no digit after the point and adding one at a time, and stops at the first text that std::strtod converts back to the number. max_digits10 is 17 for a float64, and 17 significant digits always convert back, so the loop ends with a result. Printing 15 digits and stripping zeros would be quicker, but it goes wrong for subnormal numbers: 5e-324 printed with 15 digits is 4.94065645841247e-324, which has no zeros to strip although one digit is enough.

Exact powers of two need extra care. The neighbouring double below a power of two is normally closer than the one above, so the range of decimals that convert back reaches further up than down. The nearest decimal with a given number of digits can then lie just below that range while the next decimal up lies inside it. For these numbers I also try the text with its last digit raised by one. If the last digit is 9, raising it would carry and give a decimal with fewer digits, which an earlier round has already tried, so that case is skipped.

Take 0.1 first. At present, without the macro, write_float returns 0 and the caller has an empty text. In the new code the first round prints 1e-01, std::strtod gives back 0.1, and shortest_digits reads the single digit 1 with the power -1. The layout code then has what it needs to write 0.1, just as it does after std::to_chars.

The second example is 2 to the power of -44, which is about 5.68434188608080149e-14. The length is again 0 today. In the search, 16 digits give 5.684341886080801e-14, which converts to a smaller double. Raising the last digit gives 5.684341886080802e-14, which does convert back, so that text is the result. Without the extra attempt the search would go on to 5.6843418860808015e-14, which is correct as a value but one digit longer than the shortest text.

The locale is the other trap. std::snprintf writes the decimal point of the current C locale, and std::strtod reads the same one, so the comparison itself is safe. The parser skips exactly one byte after the first digit, so a comma does no harm, but a point of two bytes would shift the digits. I therefore close that gap once the right text is found, counting back from the e by the number of digits after the point. The buffer has room for this: a positive number needs at most 17 digits, a point of a few bytes and an exponent such as e-308, and a text that does not fit makes shortest_text return 0.

The cost is time. A number with 17 digits takes 17 rounds of printing and reading, far more than one std::to_chars call. I accept that, because it applies only where there is no result at all today. Starting from the longest form would not help, since the shortest one still has to be found for the output to match.

Callers pass the returned length straight on to core::widen or use it as the length of a string view, and they also compare the text of one number with many digits to an expected text. That comparison is probably how they decide whether to trust this function, and it should now succeed on these libraries too. The declaration's comment still says that 0 is returned when the library has no std::to_chars for floats. That sentence becomes outdated and should be reworded separately; the signature does not change.

Tests should run in a build whose library leaves the macro undefined, because other builds never compile the search. They should pin down nan, inf, -0.0, 0.1, 1234.5, 5e-324, the largest double and 2 to the power of -44, and convert a spread of random doubles back to check that nothing is lost. A case under a locale with a decimal comma is worth having as well. With the macro defined, the present expectations should hold unchanged, since the text that reaches the parser is the same.

@@ -3,21 +3,23 @@
  * and a leading - when the sign bit is set. std::to_chars in scientific form without a precision
  * gives the shortest digits; shortest_digits parses them into Digits, and put_digits lays them out
  * positionally or with an exponent, depending on the power. Writer appends without bounds checks,
- * so all output must fit in FloatText. Without std::to_chars for floats, write_float returns 0.
+ * so all output must fit in FloatText. Without std::to_chars for floats, shortest_text finds the
+ * same digits by trying one precision of std::snprintf after another.
  */
 #include "core/text/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace quorin::core {
 
 namespace {
-
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 class Writer {
   public:
@@ -48,13 +50,61 @@
     [[nodiscard]] std::string_view first(std::size_t count) const noexcept { return {characters.data(), count}; }
 };
 
+// shortest_text writes a positive finite number in scientific form with the fewest digits that
+// convert back to it, and returns the length, or 0 on failure.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+std::size_t shortest_text(double number, FloatText& text) noexcept {
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::scientific);
+    if (written.ec != std::errc{}) return 0;
+    return static_cast<std::size_t>(written.ptr - text.data());
+}
+
+#else
+
+bool converts_back(const FloatText& text, double number) noexcept {
+    return std::strtod(text.data(), nullptr) == number;
+}
+
+// Makes the decimal point one byte long, because that of the C locale can be longer.
+std::size_t shorten_point(FloatText& text, std::size_t size, std::size_t exponent, std::size_t fraction) noexcept {
+    const std::size_t after_point = exponent - fraction;
+    if (fraction == 0 || after_point == 2) return size;
+    std::memmove(text.data() + 2, text.data() + after_point, size - after_point);
+    return size - (after_point - 2);
+}
+
+std::size_t shortest_text(double number, FloatText& text) noexcept {
+    int binary_exponent = 0;
+    const bool power_of_two = std::frexp(number, &binary_exponent) == 0.5;
+    for (int fraction = 0; fraction < std::numeric_limits<double>::max_digits10; ++fraction) {
+        const int written = std::snprintf(text.data(), text.size(), "%.*e", fraction, number);
+        if (written <= 0 || static_cast<std::size_t>(written) >= text.size()) return 0;
+        const auto size = static_cast<std::size_t>(written);
+        const std::size_t exponent = std::string_view(text.data(), size).find('e');
+        if (exponent == std::string_view::npos) return 0;
+        bool found = converts_back(text, number);
+        // The double below a power of two is closer than the one above, so the nearest decimal can
+        // fail where the next one up converts back, as for 2 ** -44. After a 9 the next one up has
+        // fewer digits and was tried before.
+        if (!found && power_of_two && text[exponent - 1] != '9') {
+            ++text[exponent - 1];
+            found = converts_back(text, number);
+        }
+        if (found) return shorten_point(text, size, exponent, static_cast<std::size_t>(fraction));
+    }
+    return 0;
+}
+
+#endif
+
 // For 1234.5 the text is 1.2345e+03: exponent is 6, fraction 4, the characters are 12345 and power
 // is 3. A text without a dot, such as 5e-324, gives fraction 0.
 bool shortest_digits(double number, Digits& digits) noexcept {
     FloatText text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::scientific);
-    if (written.ec != std::errc{}) return false;
-    const std::string_view all(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
+    const std::size_t size = shortest_text(number, text);
+    if (size == 0) return false;
+    const std::string_view all(text.data(), size);
     const std::size_t exponent = all.find('e');
     // The form is d or d.ddd before the exponent.
     const std::size_t fraction = exponent < 2 ? 0 : exponent - 2;
@@ -109,11 +159,7 @@
     }
 }
 
-#endif
-
 }  // namespace
-
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 std::size_t write_float(double number, FloatText& text) noexcept {
     Writer writer(text.data());
@@ -136,14 +182,6 @@
     return writer.written();
 }
 
-#else
-
-std::size_t write_float(double /*number*/, FloatText& /*text*/) noexcept {
-    return 0;
-}
-
-#endif
-
 // The cast through uint8_t keeps characters above 0x7f from being sign-extended.
 void widen(const char* from, std::size_t size, std::uint32_t* to) noexcept {
     for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
